When one of the OAM DMA comparisons fails, the test says that two runs are unequal and nothing more. An outcome holds dozens of reads, hashes, stalls, counters and interrupt inputs, so finding the cause means adding prints by hand.

A failed comparison should name the values that differ, with both sides. For the reads, it should give the first wrong one by its position and address, plus the OAM address for $2004, and say how many later reads are wrong too. A failed bulk comparison should also say how many cycles ran in bulk. The comparisons must stay as strict as they are.

The comparisons in this test rest on `Outcome::operator==`, a conjunction over twelve members. Both `EXPECT_TRUE(full == fast)` and `EXPECT_TRUE(full == general)` hand a plain `bool` to the assertion, as does the check against the `BULK` run in the event test. When one fails, the framework can print the expression text and the fact that it was false. The values behind it are gone by then.

That matters more here than in a usual unit test, because the members point to very different faults. A wrong byte read through $2004 suggests that the bulk wrote OAM wrongly, a wrong `stall` suggests a miscounted DMA, and a difference in `decay_next` concerns the open-bus decay clock. A scoped trace around the calls gives the case, the alignment and the parity, so the failing run is known, but the kind of failure is not.

The first decision is where the description lives. I could keep `operator==` as the judge and write a separate describer beside it, but then two lists of members have to stay in step. A member added to one and forgotten in the other gives either a failure with no text or a difference that goes unnoticed. I prefer a single list: a function `differences` builds the text, and two outcomes are the same exactly when that text is empty. `operator==` then has no remaining use and goes away.

The second decision is how to present the result to the framework. `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it directly and prints its message on failure. `same_outcome` wraps `differences` in that way, so the assertions keep their shape, and the printed expression still shows whether `fast` or `general` was compared.

The reads need more than their values. `Outcome::reads` is a `std::vector<uint8_t>` now, so even a printed index would have to be counted back through the parity reads, the halted reads and the nested loops at the end of `run`. I replace the element with a small `Read` record that holds the address and the value. For the $2004 reads it also holds the OAM address written to $2003 just before, which is `k * 11` in that loop, because that number tells which OAM byte came out wrong.

To fill the record without repeating each address, `run` gets a local lambda, `data_read`, which makes the data read and stores it with its address. It calls `cyc_cpu_read_data` with the same address and flags as today, in the same order, so the machine sees the same accesses. The extra PAL read at the opcode fetch goes through `cyc_bus_read` between an explicit cycle begin and end, so it cannot use the lambda and pushes its record directly. The stall is still sampled right after that read, before the cycle ends.

Printing all wrong reads would bury the useful line, since one early fault, such as a shifted OAM address, can make most of the later $2004 reads wrong. I therefore print the first wrong read in full and then the number of later reads that differ. That number still separates a single bad byte from a general shift. The frame hashes get similar treatment: the first one that differs is named as a state or memory hash with its frame number, which follows from the order in which `frames` is filled according to its comment.

Some members pack several facts together. `stall` carries the first DMA's stall in its low 16 bits and the second one's in the high 16 bits, so I print the two halves separately. Together they cover all 32 bits, so comparing the halves is exactly as strict as comparing the whole. `pending` holds the NMI and IRQ bits of the two polls. I compare it as one byte and print it in hexadecimal with the meaning of its bits in the label, because testing only the four named bits would ignore anything above them.

Take a run in which the full cycles read $3A from $2004 at OAM address $2C and the bulk run reads $00, with that read at index 1 and one later read also wrong. Today `full == fast` is false and the failure says just that. With the new code the message contains "read 1 of $2004 at OAM address $2C: full $3A, other $00", followed by "later reads that differ: 1".

As a second example, let the second DMA stall for 514 cycles on full cycles and 513 in the other run, with a first stall of 513 in both. The packed values differ today, and the comparison is false without a reason. The new text is "second DMA's stall: full 514, other 513", and there is no line for the first stall because its halves agree.

The vectors need care where their lengths differ. `operator==` on vectors treats that as unequal, so the new code must do so too. `differences` compares the sizes first and then walks only the common length, which keeps the check strict and avoids reading past the shorter vector. The accesses in `run` follow from the case and the parity, so this should not occur between modes, but the helper should not depend on that.

A failing bulk comparison also raises the question of whether the bulk ran at all in that particular run. The tests already sum `cyc_dma_bulk_cycles` over many runs, and that sum does not answer the question for one of them. I take the difference for the single run, add it to the sum as before, and append it to the assertion's message. In the event test the `BULK` run gets a name of its own, so that the count is taken before the assertion is evaluated.

Since the judge itself changes, it deserves a test. I pin the exact text for hand-made outcomes with two wrong reads, a wrong second stall and a wrong memory hash, and the text for a missing read. I also set each of the nine remaining scalar members in turn and expect the comparison to fail, so that none of them can drop out of the list unnoticed. That test runs no machine and depends on nothing but the helpers.

The expectations about the machine stay as they are: the same runs are compared over the same twelve members. On a passing run the cost is a few short strings per comparison, and the names of the reads are built just for the first one that differs. That is probably negligible next to running whole frames of the machine.

@@ -2,8 +2,14 @@
 // started at points around vertical blank, with the DMC and the frame IRQ
 // busy, each followed by accesses that read what it left (OAM through $2004,
 // the flags, the open bus), compared by the machine's hashes, the cycles and
-// the CPU's interrupt inputs.
+// the CPU's interrupt inputs. A failed comparison names the values that
+// differ.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "hr_stats.h"
 #include "speed_harness.h"
@@ -13,21 +19,80 @@
 
 enum Mode { FULL, BULK, GENERAL };
 
+struct Read {
+    uint16_t address;
+    uint8_t value;
+    int oam = -1; // $2004: the OAM address written before it
+};
+
 struct Outcome {
-    std::vector<uint8_t> reads;
+    std::vector<Read> reads;
     std::vector<uint64_t> frames; // state and memory hash after each frame run
     uint64_t state, memory, cycles, decay_next;
     uint32_t stall;
     uint8_t nmi_line, nmi_edge;
     uint8_t pending;       // the NMI and IRQ the polls after the two DMAs found
     uint64_t dma, dma_oam; // the report's DMA cycles
-    bool operator==(const Outcome &o) const
-    {
-        return reads == o.reads && frames == o.frames && state == o.state && memory == o.memory && cycles == o.cycles &&
-               decay_next == o.decay_next && stall == o.stall && nmi_line == o.nmi_line && nmi_edge == o.nmi_edge &&
-               pending == o.pending && dma == o.dma && dma_oam == o.dma_oam;
-    }
-};
+};
+
+std::string number(uint64_t value, bool hex)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, hex ? "$%02llX" : "%llu", (unsigned long long)value);
+    return text;
+}
+
+// What differs between the full cycles' outcome and another run's, a line
+// for each value; empty when they agree. Of the reads and of the frame hashes
+// the first difference is named, as the later ones tend to follow from it.
+std::string differences(const Outcome &full, const Outcome &other)
+{
+    std::string text;
+    auto differs = [&](const std::string &what, uint64_t a, uint64_t b, bool hex = false) {
+        if (a == b)
+            return false;
+        text += what + ": full " + number(a, hex) + ", other " + number(b, hex) + "\n";
+        return true;
+    };
+    differs("number of reads", full.reads.size(), other.reads.size());
+    size_t wrong = 0;
+    for (size_t i = 0; i < std::min(full.reads.size(), other.reads.size()); i++) {
+        const Read &r = full.reads[i];
+        if (r.value == other.reads[i].value || wrong++)
+            continue;
+        std::string what = "read " + std::to_string(i) + " of " + number(r.address, true);
+        if (r.oam >= 0)
+            what += " at OAM address " + number((uint64_t)r.oam, true);
+        differs(what, r.value, other.reads[i].value, true);
+    }
+    if (wrong > 1)
+        text += "later reads that differ: " + std::to_string(wrong - 1) + "\n";
+    differs("first DMA's stall", full.stall & 0xFFFF, other.stall & 0xFFFF);
+    differs("second DMA's stall", full.stall >> 16, other.stall >> 16);
+    differs("pending (NMI, IRQ: bits 0, 1 first DMA, 2, 3 second)", full.pending, other.pending, true);
+    differs("DMA cycles", full.dma, other.dma);
+    differs("OAM DMA cycles", full.dma_oam, other.dma_oam);
+    differs("NMI line", full.nmi_line, other.nmi_line);
+    differs("NMI edge", full.nmi_edge, other.nmi_edge);
+    differs("next open-bus decay", full.decay_next, other.decay_next);
+    differs("number of frame hashes", full.frames.size(), other.frames.size());
+    for (size_t i = 0; i < std::min(full.frames.size(), other.frames.size()); i++)
+        if (differs((i % 2 ? "memory hash after frame " : "state hash after frame ") + std::to_string(i / 2),
+                    full.frames[i], other.frames[i], true))
+            break;
+    differs("cycles", full.cycles, other.cycles);
+    differs("state hash at the end", full.state, other.state, true);
+    differs("memory hash at the end", full.memory, other.memory, true);
+    return text;
+}
+
+testing::AssertionResult same_outcome(const Outcome &full, const Outcome &other)
+{
+    const std::string text = differences(full, other);
+    if (text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n" << text;
+}
 
 const uint32_t FRAME = 262 * 341;
 
@@ -120,19 +185,23 @@
     else
         cyc_bus_update_fast_mode();
     const uint64_t dma = cyc_hr.dma, dma_oam = cyc_hr.dma_oam;
+    // A data read, kept with its address.
+    auto data_read = [&](uint16_t address, CycAccessFlags flags, int oam = -1) {
+        out.reads.push_back({address, cyc_cpu_read_data(address, flags), oam});
+    };
     for (unsigned k = 0; k < parity; k++)
-        out.reads.push_back(cyc_cpu_read_data(0x0010, 0));
+        data_read(0x0010, 0);
     // The read the DMA halts; PAL halts the CPU for it only at an opcode
     // fetch, which comes first there. Returns the DMA's stall.
     auto halted_read = [&]() {
         uint32_t stall = 0;
         if (c.region) {
             cyc_bus_cycle_begin(c.halted_on, CYC_KIND_FETCH_INTERP);
-            out.reads.push_back(cyc_bus_read(c.halted_on));
+            out.reads.push_back({c.halted_on, cyc_bus_read(c.halted_on)});
             stall = cyc_cpu.dma_stall;
             cyc_bus_cycle_end(0);
         }
-        out.reads.push_back(cyc_cpu_read_data(c.halted_on, CYC_ACCESS_LAST));
+        data_read(c.halted_on, CYC_ACCESS_LAST);
         return c.region ? stall : cyc_cpu.dma_stall;
     };
     cyc_cpu_write_data(0x4014, c.page, 0);
@@ -149,10 +218,10 @@
     cyc_cpu.nmi_pending = cyc_cpu.irq_pending = 0;
     for (int k = 0; k < 24; k++) {
         cyc_cpu_write_data(0x2003, (uint8_t)(k * 11), 0);
-        out.reads.push_back(cyc_cpu_read_data(0x2004, 0));
-        out.reads.push_back(cyc_cpu_read_data(0x2002, 0));
+        data_read(0x2004, 0, k * 11);
+        data_read(0x2002, 0);
         for (int j = 0; j < 3 + k % 4; j++) {
-            out.reads.push_back(cyc_cpu_read_data((uint16_t)(0x10 + j), 0));
+            data_read((uint16_t)(0x10 + j), 0);
             cyc_cpu_write_data((uint16_t)(0x20 + j), (uint8_t)(k * 7 + j), 0);
         }
     }
@@ -205,10 +274,11 @@
                 Outcome full = run(c, align, parity, FULL);
                 const uint64_t before = cyc_dma_bulk_cycles;
                 Outcome fast = run(c, align, parity, BULK);
-                bulk += cyc_dma_bulk_cycles - before;
+                const uint64_t in_bulk = cyc_dma_bulk_cycles - before;
+                bulk += in_bulk;
                 Outcome general = run(c, align, parity, GENERAL);
-                EXPECT_TRUE(full == fast);
-                EXPECT_TRUE(full == general);
+                EXPECT_TRUE(same_outcome(full, fast)) << in_bulk << " cycles ran in bulk";
+                EXPECT_TRUE(same_outcome(full, general));
             }
         SCOPED_TRACE(c.what);
         if (c.bulk) {
@@ -219,6 +289,43 @@
     }
 }
 
+// The comparison itself, on outcomes made by hand: its text, and that no
+// member is left out of it.
+TEST(DmaBulk, FailedComparisonNamesWhatDiffers)
+{
+    Outcome full{};
+    full.reads = {{0x0010, 0x55}, {0x2004, 0x3A, 0x2C}, {0x2002, 0x80}};
+    full.frames = {1, 2, 3, 4};
+    full.stall = 513u | 514u << 16;
+    EXPECT_TRUE(same_outcome(full, full));
+
+    Outcome other = full;
+    other.reads[1].value = 0x00;
+    other.reads[2].value = 0x00;
+    other.stall = 513u | 513u << 16;
+    other.frames[3] = 0xAB;
+    EXPECT_FALSE(same_outcome(full, other));
+    EXPECT_EQ(differences(full, other), "read 1 of $2004 at OAM address $2C: full $3A, other $00\n"
+                                        "later reads that differ: 1\n"
+                                        "second DMA's stall: full 514, other 513\n"
+                                        "memory hash after frame 1: full $04, other $AB\n");
+    other = full;
+    other.reads.pop_back();
+    EXPECT_EQ(differences(full, other), "number of reads: full 3, other 2\n");
+
+    for (uint64_t Outcome::*field : {&Outcome::state, &Outcome::memory, &Outcome::cycles, &Outcome::decay_next,
+                                     &Outcome::dma, &Outcome::dma_oam}) {
+        other = full;
+        other.*field = 1;
+        EXPECT_FALSE(same_outcome(full, other));
+    }
+    for (uint8_t Outcome::*field : {&Outcome::nmi_line, &Outcome::nmi_edge, &Outcome::pending}) {
+        other = full;
+        other.*field = 1;
+        EXPECT_FALSE(same_outcome(full, other));
+    }
+}
+
 TEST(DmaBulk, OamDmaMatchesFullCyclesAndTheGeneralPath)
 {
     compare_cases(cases, std::size(cases));
@@ -238,8 +345,10 @@
     auto compare = [&](const Case &c, unsigned align, unsigned parity) {
         Outcome full = run(c, align, parity, FULL, 0);
         const uint64_t before = cyc_dma_bulk_cycles;
-        EXPECT_TRUE(full == run(c, align, parity, BULK, 0));
-        bulk += cyc_dma_bulk_cycles - before;
+        Outcome fast = run(c, align, parity, BULK, 0);
+        const uint64_t in_bulk = cyc_dma_bulk_cycles - before;
+        bulk += in_bulk;
+        EXPECT_TRUE(same_outcome(full, fast)) << in_bulk << " cycles ran in bulk";
     };
     for (unsigned align = 0; align < 4; align++) {
         Case c = {"vertical blank", 0x18, FRAME - 200, 0x02, 0x0010, false, 0, true, 1};
